Strengthen the folder selection tests. The checks that Cancel, and OK on My Computer, leave the directory field alone only compare the field's text. They would therefore pass even if the browser never opened or the selection never moved. They should fail in those cases.

OK and Cancel are also exercised from the keyboard only, so please cover the OK and Cancel buttons and closing the window as well. Finally, check that leaving the browser without choosing a folder keeps the previously chosen one as the next starting point when the field names no directory.

The weak spot is in the tests that expect nothing to happen. `cancelLeavesTheField` types a text, calls `PressF2` with a step that presses Down and Escape, drops the return value, and compares the field's text with what was typed. `okOnMyComputerLeavesTheField` has the same shape with Home and `Choose`. In both, the expected result is also the result of doing nothing at all.

Take the text `/nie/je/tu` in the cancel test. If F2 stops opening the browser, the step never runs, `Open` returns an empty optional that nobody looks at, and the field still reads `/nie/je/tu`. The present `QCOMPARE` passes. With a check that the optional has a value, the same situation fails at once, and at a line that says what went wrong.

An open browser is not enough either. `Open` runs the step through `DriveBrowser`, which rejects a dialog that the step leaves open. If Escape stopped working, the driver would cancel the browser itself and the field would still be untouched. A test about Escape has to know that Escape closed the dialog, so `Open` must note whether the dialog was still visible when the step returned.

The third way to pass without testing anything is a selection that never moves. The present step presses Down from wherever the browser opened. For the `listy` text that is the `Listy` directory, and what lies on the row below depends on the rest of the temporary directory, so there may be nothing to move to. Cancelling on the field's own folder shows little, because an OK there would give the same text.

So I let `Opening` carry two more facts: the host path of the item that was current when the step ended, and whether the step closed the browser. Both are read straight after the step, while the dialog still exists; the driver itself asks the dialog `isVisible` after the step, so it is safe to query there. The comment on the struct has to change too, since it no longer describes only what the browser showed on opening.

I considered recording `Result().Outcome` instead, since the dialog offers it. It tells Cancelled, NoPath and Folder apart, but a dialog that is still open probably also reads as Cancelled, which is exactly the case I want to separate from a working Escape. The path and the visibility are more direct, and `CurrentPath` is already what the helper uses for the opening position.

For cancelling, the step now presses Home and then Down. The neighbouring test for the root reaches `/` with a single Down from a freshly opened browser, so Home followed by Down should land on `/` wherever the browser started. With the text `listy` the recorded path is then `/`, which differs from the field. With an empty text the recorded path is non-empty, which also differs. The comparison is therefore meaningful for the three texts in the loop.

The second gap is the mouse. `Choose` presses Return in the tree, and cancelling uses Escape, so the dialog's OK and Cancel buttons could be disconnected without these tests noticing. The dialog exposes `OkButton` and `CancelButton`, and closing the window is a third way of cancelling that `QDialog` turns into a rejection. I want each way to be its own data row, so that a failure names the way that broke.

A function does not travel well in a `QTest` column without registering a metatype. I keep small constant tables of named endings and let the column hold an index into them, with a small helper to add the rows. An alternative is a string column and a chain of comparisons, but that needs a branch for unknown strings and puts the name and the action in different places. The buttons are used as widgets, so the full `QPushButton` type is needed and I include it directly.

The OK rows start from the `Listy` directory, press Right and Down to reach `Odoslané`, and end with Return or a click on OK. Both should leave the field showing the `Listy` path followed by `/Odoslané`, with `HostText` equal to the tree's path for that folder. I also check that the step itself closed the browser, so a click that does nothing is reported as such before the field is compared.

The third gap concerns memory. `TLMDBrowseDlg` documents that `SelectedFolder` stays as it was on Cancel and on OK on an item without a path. The visible effect in the window is where the next browser opens when the field names no directory. A test can choose `Listy/Odoslané`, type `/nie/je/tu`, open the browser, go Home to My Computer, leave, and open it again. The expected starting item is `Listy/Odoslané`, after each of the cancelling ways and after OK on My Computer.

Typing `/nie/je/tu` matters there. If the field still held the chosen folder, the next browser could open at it simply because the field names it, and the test would prove nothing about what is remembered. Going Home before leaving matters for the same reason: the current item is then My Computer, whose path is empty, so a component that wrongly stored the last selection would show up as a different starting item.

For OK on My Computer I check that the browser opened and that the current item had no path, but not that Return closed the dialog. Whether OK is enabled on that item depends on the options set in the form, which still has to be checked, and the promise under test is that the field is unchanged. The recorded empty path at least proves that Return was pressed on My Computer and not on a folder.

None of this needs a change in the program. The existing comparisons of the field's text stay, with the new checks in front of them. The extra rows repeat a short setup with its own `TempTree`, which costs a few more openings of the browser, and I find that acceptable for failures that name the broken control. The new expectations rest on the dialog's accessors, standard `QDialog` closing behaviour and the documented behaviour of the browse component.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// What the browser showed when it opened.
+// What the browser showed when it opened, and how the step acting on it left it.
 struct Opening {
     QString Title;
     QString Prompt;
     std::string Current; // the host path of the current item; empty for My Computer
+    std::string Left;    // the same for the item that was current when the step ended
+    bool Closed = false; // the step itself closed the browser
 };
 
 // Runs `trigger` with `step` acting on the browser if it opens (it is cancelled after
@@ -34,11 +37,13 @@
     std::optional<Opening> opening;
     plavun::test::DriveBrowser(
         [&](FolderBrowserDialog* dialog) {
-            opening =
-                Opening{dialog->windowTitle(), dialog->Prompt()->text(), dialog->CurrentPath()};
+            opening = Opening{dialog->windowTitle(), dialog->Prompt()->text(),
+                              dialog->CurrentPath(), {}, false};
             if (step) {
                 step(dialog);
             }
+            opening->Left = dialog->CurrentPath();
+            opening->Closed = !dialog->isVisible();
         },
         trigger);
     QCoreApplication::processEvents(); // the timer fires here when nothing opened
@@ -51,6 +56,34 @@
 
 void Choose(FolderBrowserDialog* dialog) {
     Press(dialog, Qt::Key_Return);
+}
+
+// A way for the user to end the browser, named for the test's rows and messages.
+struct Ending {
+    const char* Name;
+    void (*End)(FolderBrowserDialog* dialog);
+};
+
+const Ending kOkWays[] = {
+    {"Return", Choose},
+    {"OK button",
+     [](FolderBrowserDialog* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); }},
+};
+
+const Ending kCancelWays[] = {
+    {"Escape", [](FolderBrowserDialog* d) { Press(d, Qt::Key_Escape); }},
+    {"Cancel button",
+     [](FolderBrowserDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
+    {"closing the window", [](FolderBrowserDialog* d) { d->close(); }},
+};
+
+// One row for each of `ways`; its column "way" is the index into them.
+template <std::size_t N> void AddWays(const Ending (&ways)[N]) {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const Ending& ending : ways) {
+        QTest::newRow(ending.Name) << way++;
+    }
 }
 
 } // namespace
@@ -65,9 +98,13 @@
     void folderButtonOpensTheBrowser();
     void opensWithTheFormsSettings();
     void opensAtTheFieldsDirectoryOrTheFolderChosenBefore();
+    void okPutsTheChosenFolderIntoTheField_data();
+    void okPutsTheChosenFolderIntoTheField();
     void okOnRootPutsTheRootWithItsDelimiter();
+    void cancelLeavesTheField_data();
     void cancelLeavesTheField();
     void okOnMyComputerLeavesTheField();
+    void nothingChosenKeepsTheFolderChosenBefore();
     void legacyNamedFolderReachesTheFieldAsItsBytes();
     void pickedFolderStaysPickedWhileItsTextIsUnchanged_data();
     void pickedFolderStaysPickedWhileItsTextIsUnchanged();
@@ -201,6 +238,28 @@
     QCOMPARE(form_->RzButtonEdit1->HostText(), tree.Path("Listy"));
 }
 
+void FolderSelectionTest::okPutsTheChosenFolderIntoTheField_data() {
+    AddWays(kOkWays);
+}
+
+void FolderSelectionTest::okPutsTheChosenFolderIntoTheField() {
+    QFETCH(int, way);
+    TempTree tree;
+    tree.Dir("Listy/Odoslané");
+    const QString listy = QString::fromStdString(tree.Path("Listy"));
+    TypeIntoField(listy);
+    const auto opening = PressF2([&](FolderBrowserDialog* d) {
+        Press(d, Qt::Key_Right);
+        Press(d, Qt::Key_Down);
+        kOkWays[way].End(d);
+    });
+    QVERIFY(opening.has_value());
+    QVERIFY(opening->Closed);
+    QCOMPARE(opening->Left, tree.Path("Listy/Odoslané"));
+    QCOMPARE(form_->RzButtonEdit1->text(), listy + QStringLiteral("/Odoslané"));
+    QCOMPARE(form_->RzButtonEdit1->HostText(), tree.Path("Listy/Odoslané"));
+}
+
 void FolderSelectionTest::okOnRootPutsTheRootWithItsDelimiter() {
     PressF2([](FolderBrowserDialog* d) {
         Press(d, Qt::Key_Down);
@@ -210,16 +269,26 @@
     QCOMPARE(form_->RzButtonEdit1->HostText(), std::string("/"));
 }
 
+void FolderSelectionTest::cancelLeavesTheField_data() {
+    AddWays(kCancelWays);
+}
+
 void FolderSelectionTest::cancelLeavesTheField() {
+    QFETCH(int, way);
     TempTree tree;
     tree.Dir("Listy/Odoslané");
     const QString listy = QString::fromStdString(tree.Path("Listy"));
     for (const QString& text : {QString(), QStringLiteral("/nie/je/tu"), listy}) {
         TypeIntoField(text);
-        PressF2([](FolderBrowserDialog* d) {
+        const auto opening = PressF2([&](FolderBrowserDialog* d) {
+            Press(d, Qt::Key_Home);
             Press(d, Qt::Key_Down);
-            Press(d, Qt::Key_Escape);
+            kCancelWays[way].End(d);
         });
+        QVERIFY(opening.has_value());
+        QVERIFY(opening->Closed);
+        // Cancelled on a folder that OK would have put in place of the text.
+        QVERIFY(opening->Left != text.toStdString());
         QCOMPARE(form_->RzButtonEdit1->text(), text);
     }
 }
@@ -230,12 +299,53 @@
     const QString listy = QString::fromStdString(tree.Path("Listy"));
     for (const QString& text : {QStringLiteral("/nie/je/tu"), listy}) {
         TypeIntoField(text);
-        PressF2([](FolderBrowserDialog* d) {
+        const auto opening = PressF2([](FolderBrowserDialog* d) {
             Press(d, Qt::Key_Home);
             Choose(d);
         });
+        QVERIFY(opening.has_value());
+        QVERIFY(opening->Left.empty());
         QCOMPARE(form_->RzButtonEdit1->text(), text);
     }
+}
+
+// Leaving the browser without a folder, whatever item was current, does not change where
+// it opens next while the field names no directory.
+void FolderSelectionTest::nothingChosenKeepsTheFolderChosenBefore() {
+    TempTree tree;
+    tree.Dir("Listy/Odoslané");
+    const std::string chosen = tree.Path("Listy/Odoslané");
+    TypeIntoField(QString::fromStdString(tree.Path("Listy")));
+    PressF2([](FolderBrowserDialog* d) {
+        Press(d, Qt::Key_Right);
+        Press(d, Qt::Key_Down);
+        Choose(d);
+    });
+    QCOMPARE(form_->RzButtonEdit1->HostText(), chosen);
+
+    TypeIntoField(QStringLiteral("/nie/je/tu"));
+    for (const Ending& ending : kCancelWays) {
+        const auto cancelled = PressF2([&](FolderBrowserDialog* d) {
+            Press(d, Qt::Key_Home);
+            ending.End(d);
+        });
+        QVERIFY2(cancelled.has_value() && cancelled->Closed, ending.Name);
+        QVERIFY2(cancelled->Left.empty(), ending.Name);
+        const auto next = PressF2();
+        QVERIFY2(next.has_value(), ending.Name);
+        QVERIFY2(next->Current == chosen, ending.Name);
+    }
+
+    // OK on My Computer chooses no folder either.
+    const auto onMyComputer = PressF2([](FolderBrowserDialog* d) {
+        Press(d, Qt::Key_Home);
+        Choose(d);
+    });
+    QVERIFY(onMyComputer.has_value());
+    QVERIFY(onMyComputer->Left.empty());
+    const auto next = PressF2();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->Current, chosen);
 }
 
 void FolderSelectionTest::legacyNamedFolderReachesTheFieldAsItsBytes() {
